Several figures of the outside-change benchmarks can be wrong without anyone noticing. If the outside SQL fails or touches too few rows, the untouched books are timed under the changed label. If the books cannot be opened, a Start begins no session, or the index is still behind after ten minutes of a Start run, numbers are printed all the same. The check for a caught-up index also runs on the very thread whose stalls are measured. Such runs should end with an error that says why, the check should stay off the main thread, and the open benchmarks should say whether the index caught up.

These benchmarks exist to compare two arms, changed books and untouched books, so the worst failure is one where both arms quietly measure the same thing. The present `plainExec` makes that possible. It discards the results of `sqlite3_open_v2` and `sqlite3_exec`, closes the handle and returns nothing. `changeEverySession` passes its UPDATE through it and has no means of knowing whether a single row changed.

Take the changed arm at 100,000 sessions and suppose the UPDATE fails, say because the books stay locked past the 60,000 ms busy timeout. Under the present lines the error code is dropped, the Start runs on untouched books, and the row is still labelled "every session changed outside". The figure then looks excellent. Under the new lines `sqlite3_exec` returns something other than `SQLITE_OK`, `plainExec` throws with SQLite's own message, and the benchmark ends with that text instead of numbers.

A statement can also succeed and do too little, so I have `plainExec` return the number of rows changed. `changeEverySession` takes the expected number of sessions and throws when fewer were changed. I compare with less-than and not with inequality, because the books may hold a few extra rows from earlier Starts and those do no harm. For the Unicode arm the statement targets a single `meta` key, so zero changed rows is the case that has to fail. Otherwise the open would be timed on an index that nobody marked as outdated.

The second problem is `runUntilCaughtUp`. It stops either because the index caught up or because `most` seconds passed, and it does not tell its caller which. In the Start benchmark `caught` is read right after it, so an index still behind after 600 seconds is reported as a `caught_up_s` of slightly more than 600, as though it had finished then. I make the function return whether the index caught up and let each caller decide what that means.

For a Start, not catching up has to be an error, because both `caught_up_s` and the longest gap are defined as lasting until the index has caught up. The same holds for the wait before the change, since an index that is not whole at that point would leave old work in the figures. For the open benchmarks the limit is a legitimate end of the watch: the Unicode one deliberately looks at ten seconds only. There I keep the figures and add a `caught_up` counter of 1 or 0, so a reader can tell a complete observation from one that was cut off.

The third problem is that the measurement disturbs itself. The poll is a `QTimer` on the main thread, and every 50 ms it opens a `SQLiteDatabase`, runs a query and closes the connection again. While that happens the one-millisecond timer behind `Heartbeat` cannot tick. If one such check took 4 ms, the longest gap could not come out below 4 ms in either arm, however smooth the model was. Comparing with the untouched arm does not remove this, because a maximum is not a sum from which a floor can be subtracted.

I therefore move the check to a worker started with `std::async`, which keeps one connection for the whole wait. `SQLiteDatabase` does no locking of its own, so the connection is created, used and destroyed inside the worker. The main thread only turns its `QEventLoop`, and the worker ends that loop through a queued call to `quit`. Because the call is queued, it takes effect even if it is posted before `exec` has begun. A slower poll on the main thread would have been a smaller change, but it would only make the disturbance rarer, and the longest gap needs just one bad sample.

Two details of the worker matter. It sleeps 50 ms before its first look, as the timer does today, so the untouched arm still watches the event loop for at least that long and its gap remains a useful floor. The wake-up sits in a scope guard, so an exception in the worker also ends the loop, and `get()` then rethrows it on the main thread. The future is declared after the loop and is therefore destroyed first, which keeps the loop alive for as long as the worker may refer to it.

There are two more ways to time the wrong thing. When its database cannot be opened, `AppModel` tracks into a database in memory and gives the reason in `startupError()`. An open or a Start measured there would look very fast and mean nothing, so both paths now check it after opening the model. Likewise the tracker's operations do not throw, so a refused Start shows only in the tracker's state. I read `isTracking()` right after the Start and report an error when it is false.

To stop a benchmark I prefer exceptions over passing a status through every helper. The failures arise at different depths, one of them inside a `std::function`, and unwinding destroys the model and the heartbeat in the right order. Function try blocks on the two benchmarks and on `openAfter` lead to a single `endWithError`, which calls `SkipWithError`. It catches `std::exception`, so what the store throws should end up there too. The alternative, a `break` after each check, would need the same cleanup written out at every place.

A failed run must not spoil the next one, since the books are shared between benchmarks. `endWithError` first waits for the local background work and then sets `indexed` to false, so the next `buildIndex()` goes over the index again. In the Start benchmark the checks that follow the Start raise their error only after `stop()` has run. Thrown earlier, they could leave an open session in the books, and the next Start would have to end it as well. At the end of an iteration `indexed` is also set from what the books really hold, as `openAfter` already does, because the stop may write after the last look.

The label needs some care as well. I now set it before the measured loop in the Start benchmark and before `openAfter` in the two open benchmarks. Depending on the library version, an error message may share storage with the label, and a later `SetLabel` could then overwrite it. With the label set first, the error always has the last word, and successful runs carry the same label text as now.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in the UPDATE should give an error row with SQLite's message for the changed arm and normal figures for the untouched one. Lowering the limit of the second wait in the Start benchmark to a fraction of a second at 1,000,000 sessions should give the catch-up error, and the next benchmark should still begin with a whole index. The names of the existing counters stay the same, so results can still be compared, though `longest_gap_ms` and `longest_gap_after_ms` may come out lower now that the polling no longer counts.

@@ -3,7 +3,9 @@
 // program runs it: the open (what the tray item waits for), a Start, and the longest stall of
 // the main thread from then until the search index has caught up, measured by a timer that
 // ticks every millisecond. Each figure beside the same steps on untouched books in the same
-// run (arm 0), its floor.
+// run (arm 0), its floor. A benchmark whose figures would not measure what its label says (the
+// outside change did not land, the books did not open, no session began, the index a Start waits
+// for did not catch up) ends with an error in their place.
 #include "BenchLargeBooks.h"
 #include "app/model/AppModel.h"
 #include "app/model/SerialQueue.h"
@@ -12,14 +14,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 using namespace vok;
 
@@ -65,27 +73,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs SQL on a connection of SQLite alone, as the sqlite3 shell would: none of Vok's
-// functions are registered on it.
-void plainExec(const QString& path, const QString& sql) {
+// Thrown when a benchmark's figures would not measure what its label says.
+class Unmeasured : public std::runtime_error {
+public:
+    explicit Unmeasured(const QString& why)
+        : std::runtime_error(why.toStdString()) {}
+};
+
+// Ends a benchmark with the error in place of its figures, once the background work of its
+// model is done. The next benchmark on the same books makes their index whole again first.
+void endWithError(benchmark::State& state, const std::exception& error) {
+    SerialQueue::waitForLocalWork(600'000);
+    largeBooks(int(state.range(0))).indexed = false;
+    state.SkipWithError(error.what());
+}
+
+// Runs one statement on a connection of SQLite alone, as the sqlite3 shell would: none of
+// Vok's functions are registered on it. Returns how many rows it changed; throws Unmeasured
+// when SQLite refuses it.
+int plainExec(const QString& path, const QString& sql) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(handle, 60'000);
-    sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, 60'000);
+        result = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    const int changed = result == SQLITE_OK ? sqlite3_changes(handle) : 0;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_close(handle);
+    if (result != SQLITE_OK)
+        throw Unmeasured(QStringLiteral("the outside change failed: %1").arg(message));
+    return changed;
 }
 
 // Another program renames the computer of every session: each one changes what the index
-// holds for it.
-void changeEverySession(const QString& path) {
-    plainExec(path, QStringLiteral("UPDATE entries SET machine_name = CASE machine_name WHEN "
-                                   "'Desk' THEN 'Desk 2' ELSE 'Desk' END;"));
+// holds for it. Throws Unmeasured when fewer than `sessions` rows changed.
+void changeEverySession(const QString& path, int sessions) {
+    const int changed =
+        plainExec(path, QStringLiteral("UPDATE entries SET machine_name = CASE machine_name WHEN "
+                                       "'Desk' THEN 'Desk 2' ELSE 'Desk' END;"));
+    if (changed < sessions)
+        throw Unmeasured(QStringLiteral("the outside change reached %1 of %2 sessions")
+                             .arg(changed)
+                             .arg(sessions));
 }
 
 // Whether the index holds everything: no change waits to be taken in and no build is under
-// way (read on a connection of its own).
-bool caughtUp(const QString& path) {
-    SQLiteDatabase db(path);
+// way.
+bool caughtUp(SQLiteDatabase& db) {
     bool pending = true;
     db.forEachRow(QStringLiteral("SELECT EXISTS (SELECT 1 FROM entry_search_changes) OR EXISTS "
                                  "(SELECT 1 FROM meta WHERE key = 'search_index_building');"),
@@ -96,18 +132,40 @@
     return !pending;
 }
 
-// Turns the event loop until the index has caught up, or for `most` seconds.
-void runUntilCaughtUp(const QString& path, double most) {
-    QElapsedTimer waited;
-    waited.start();
+// The same, read on a connection of its own.
+bool caughtUp(const QString& path) {
+    SQLiteDatabase db(path);
+    return caughtUp(db);
+}
+
+// Turns the event loop until the index has caught up, or for `most` seconds; returns whether
+// it has caught up. The books are looked at every 50 ms on a thread of its own, through one
+// connection, so that the looking is no stall of the main thread.
+bool runUntilCaughtUp(const QString& path, double most) {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (caughtUp(path) || double(waited.elapsed()) / 1000 > most)
-            loop.quit();
+    std::future<bool> watch = std::async(std::launch::async, [&] {
+        // Also when a read throws: get() hands that on to the main thread.
+        const auto wake = qScopeGuard([&] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        SQLiteDatabase db(path);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (caughtUp(db))
+                return true;
+        } while (double(waited.elapsed()) / 1000 <= most);
+        return false;
     });
-    poll.start(50);
     loop.exec();
+    return watch.get();
+}
+
+// Throws Unmeasured when the model could not open its books and tracks in memory instead.
+void requireOpen(const AppModel& model) {
+    if (model.startupError())
+        throw Unmeasured(QStringLiteral("the books did not open: %1").arg(*model.startupError()));
 }
 
 const Project kProject{.serial = QStringLiteral("P15007"),
@@ -118,19 +176,23 @@
 
 // With the program running, another program changed every session; then Start. Timed: the
 // Start on the main thread; counted: the longest stall of the main thread from the Start
-// until the index has caught up (at most ten minutes), the main thread's CPU time in the
-// Start, and the time until the index caught up.
-void BM_StartAfterOutsideChange(benchmark::State& state) {
-    LargeBooks& books = largeBooks(int(state.range(0)));
+// until the index has caught up (an error when that takes more than ten minutes), the main
+// thread's CPU time in the Start, and the time until the index caught up.
+void BM_StartAfterOutsideChange(benchmark::State& state) try {
+    const int sessions = int(state.range(0));
+    LargeBooks& books = largeBooks(sessions);
     const bool changed = state.range(1) != 0;
+    state.SetLabel(changed ? "every session changed outside" : "untouched");
     books.buildIndex();
     double gap = 0, cpu = 0, caught = 0;
     for (auto _ : state) {
         auto model = books.openModel();
+        requireOpen(*model);
         SerialQueue::waitForLocalWork(600'000);
-        runUntilCaughtUp(books.path, 600);
+        if (!runUntilCaughtUp(books.path, 600))
+            throw Unmeasured(QStringLiteral("the index was not whole before the Start"));
         if (changed)
-            changeEverySession(books.path);
+            changeEverySession(books.path, sessions);
         Heartbeat heartbeat;
         QElapsedTimer whole;
         whole.start();
@@ -138,18 +200,27 @@
         QCoro::waitFor(model->start(kProject));
         const double took = double(whole.nsecsElapsed()) / 1e9;
         cpu = threadCpuMs() - cpuBefore;
-        runUntilCaughtUp(books.path, 600);
+        const bool started = model->tracker()->isTracking();
+        const bool followed = runUntilCaughtUp(books.path, 600);
         caught = double(whole.nsecsElapsed()) / 1e9;
         gap = heartbeat.longestMs();
         state.SetIterationTime(took);
         QCoro::waitFor(model->stop());
         model.reset();
         SerialQueue::waitForLocalWork(600'000);
+        // The stop may have written after the index was last seen whole.
+        books.indexed = caughtUp(books.path);
+        // Only now, so that no open session stays behind in the books.
+        if (!started)
+            throw Unmeasured(QStringLiteral("the Start began no session"));
+        if (!followed)
+            throw Unmeasured(QStringLiteral("the index did not catch up within ten minutes"));
     }
     state.counters["longest_gap_ms"] = gap;
     state.counters["start_cpu_ms"] = cpu;
     state.counters["caught_up_s"] = caught;
-    state.SetLabel(changed ? "every session changed outside" : "untouched");
+} catch (const std::exception& error) {
+    endWithError(state, error);
 }
 BENCHMARK(BM_StartAfterOutsideChange)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
@@ -160,7 +231,7 @@
 // The same change taken in by the index's own steps of a given size (the last: in one step,
 // as a write took it in before), on a store of its own without pauses: the whole fold and its
 // longest step.
-void BM_FoldAfterOutsideChange(benchmark::State& state) {
+void BM_FoldAfterOutsideChange(benchmark::State& state) try {
     LargeBooks& books = largeBooks(int(state.range(0)));
     const int rows = int(state.range(1));
     books.buildIndex();
@@ -168,7 +239,7 @@
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeEverySession(books.path);
+        changeEverySession(books.path, int(state.range(0)));
         EntryStore store(books.path, EntryStore::IndexBuild::onRequest);
         state.ResumeTiming();
         longest = 0;
@@ -182,6 +253,8 @@
     }
     state.counters["steps"] = steps;
     state.counters["longest_step_ms"] = longest;
+} catch (const std::exception& error) {
+    endWithError(state, error);
 }
 BENCHMARK(BM_FoldAfterOutsideChange)
     ->ArgsProduct({{100'000}, {250, 2000, std::numeric_limits<int>::max()}})
@@ -192,20 +265,22 @@
 // version made (arm 2), beside untouched books (arm 0). Timed: the open, from the model's
 // making to its running session read (the tray item's wait); counted: the longest stall of
 // the main thread after it, till the index has caught up (at most `most` seconds), when a
-// second launch's call would find it busy.
+// second launch's call would find it busy, and whether it caught up in that time (1 or 0).
 void openAfter(benchmark::State& state, const std::function<void(LargeBooks&)>& change,
-               double most) {
+               double most) try {
     LargeBooks& books = largeBooks(int(state.range(0)));
     books.buildIndex();
     double gap = 0;
+    bool followed = false;
     for (auto _ : state) {
         change(books);
         QElapsedTimer opening;
         opening.start();
         auto model = books.openModel();
         const double took = double(opening.nsecsElapsed()) / 1e9;
+        requireOpen(*model);
         Heartbeat heartbeat;
-        runUntilCaughtUp(books.path, most);
+        followed = runUntilCaughtUp(books.path, most);
         gap = heartbeat.longestMs();
         state.SetIterationTime(took);
         model.reset();
@@ -215,18 +290,22 @@
         books.buildIndex();
     }
     state.counters["longest_gap_after_ms"] = gap;
+    state.counters["caught_up"] = followed ? 1 : 0;
+} catch (const std::exception& error) {
+    endWithError(state, error);
 }
 
 void BM_OpenAfterOutsideChange(benchmark::State& state) {
+    const int sessions = int(state.range(0));
     const bool changed = state.range(1) != 0;
+    state.SetLabel(changed ? "every session changed outside" : "untouched");
     openAfter(
         state,
-        [changed](LargeBooks& books) {
+        [changed, sessions](LargeBooks& books) {
             if (changed)
-                changeEverySession(books.path);
+                changeEverySession(books.path, sessions);
         },
         600);
-    state.SetLabel(changed ? "every session changed outside" : "untouched");
 }
 BENCHMARK(BM_OpenAfterOutsideChange)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
@@ -238,15 +317,19 @@
 // sessions, so the stalls are watched for the first ten seconds.
 void BM_OpenAfterUnicodeUpgrade(benchmark::State& state) {
     const bool upgraded = state.range(1) != 0;
+    state.SetLabel(upgraded ? "index of another Unicode version" : "untouched");
     openAfter(
         state,
         [upgraded](LargeBooks& books) {
-            if (upgraded)
+            if (!upgraded)
+                return;
+            const int marked =
                 plainExec(books.path, QStringLiteral("UPDATE meta SET value = '2 unicode 14.0 qt "
                                                      "14' WHERE key = 'search_index';"));
+            if (marked == 0)
+                throw Unmeasured(QStringLiteral("the books name no index version to change"));
         },
         10);
-    state.SetLabel(upgraded ? "index of another Unicode version" : "untouched");
 }
 BENCHMARK(BM_OpenAfterUnicodeUpgrade)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
